While a RAR archive is being extracted, a progress observer never learns how much work there is: both totals stay at 0, so a host cannot draw a meaningful bar or say "member 3 of 40". Extraction with an observer should report the number of members from the start. It should also report the total unpacked bytes when the options leave no member out. With a selection, the junk filter or the Skip conflict policy, the byte total should stay unknown. Failing to work out totals must not fail the extraction, and extraction without an observer should do no extra work.

The extraction loop opens the set in `RAR_OM_EXTRACT` mode and learns about members one header at a time. It puts each member's size into `m.size`, but nothing tells the tracker how many members will follow or how large they are together. `Progress` defines a total of 0 as "not known", so an observer sees growing counts against nothing until the operation ends.

The cause is the format's interface. The engine offers `read_header` and `process_file` but no call that returns a member count, and a RAR set has no directory here that could be asked for one. The only way to know the totals in advance is to go over the headers once before extracting.

Listing already makes exactly that pass. `list_rar` opens the set in `RAR_OM_LIST` mode, reads a header, processes the member with `RAR_SKIP`, and repeats until `ERAR_END_ARCHIVE`. I could call `list_rar` from the extraction and add up its entries, but that builds a vector with a name, time and link target for each member only to throw it away. For an archive with very many members that is a poor price for two numbers.

Instead I move the loop into `walk_headers`, which hands each header to a function, and let both the listing and the counting use it. The listing keeps its order of steps: the header is read, the entry is filled from it, and then the member is skipped. The same codes go through `rar::to_error` with the same stages, and a failure still returns the error rather than a partial list. `<functional>` is already included, so `std::function` costs no new header.

The counting lives in `announce_totals`. It counts every header as a member, folders included, because the extraction loop also passes every header it reads to the step, and the step announces each one. The byte total is the sum of the stated unpacked sizes. Those are the right unit, since `volume_callback` reports the decoded data the engine hands over.

The byte sum is only honest when all the data is going to be written. With `only` or `skip_junk`, some members are passed over, and with `ConflictPolicy::Skip` the same happens to members whose target already exists. A sum over the whole set would then be too large, and the bar would stall well short of its end. I could try to predict the decision per member, but that would duplicate rules that belong to the shared step, and the conflict case depends on the state of the disk. So in these three cases I report 0 bytes, meaning unknown, and still give the member count, which stays correct because skipped members are announced too.

Take a set with a folder and two files of 1000 and 500 bytes, extracted with default options and an observer. Today the tracker keeps 0 for both totals while the members are written. With the new lines it is told 1500 bytes and 3 members before the first member is announced. If the same set is extracted with `skip_junk` on, it is told 0 bytes and 3 members.

Sizes come from headers, and a damaged or odd header can state nearly anything. Two members that each claim 2^63 bytes would wrap a 64-bit sum to 0, and a third of 10 bytes would turn it into 10. Before each addition I compare the size with `UINT64_MAX - bytes`, and once a size does not fit, the byte total is unknown for good. The member count is not affected by this.

The pass over the headers can fail where the extraction would fail too: a later volume is missing, a header is damaged, or the password is wrong for encrypted headers. In that case `announce_totals` sets nothing and says nothing. The extraction then runs as it does now, writes what it can before it meets the problem, and returns its own error. If I returned the error of the first pass instead, an archive with a damaged end would no longer yield the members before the damage, which would be a real regression.

The extra pass costs a second opening of the set and a read of its headers, so I run it only when `step.progress().active()` is true. I put it before the extraction's own `open_set`, so that the two handles are never open at the same time. In list mode the skip should be cheap because the listing depends on the same operation, though for a set of many volumes each one is still opened. The observer is not called during this pass, so a cancellation takes effect from the first member on, as before.

Joining the high and low size words is written out in the listing, the extraction and `read_rar_member`, and the counting would make it four copies. I give it one helper, `stated_size`, and use it everywhere. A header with `unp_size_high` 1 and `unp_size` 5 gives 4294967301 both before and after. `read_rar_member` otherwise stays as it is, since it already sets totals for the one member it reads.

A test should extract a small set with an observer and check that reports made during the run carry the member count and the summed size, preferably with a zero report interval on the tracker so that the timing does not matter. A second case with `skip_junk` or a selection should see a byte total of 0 alongside the full member count. A third should extract a set whose last volume is missing and check that the error and the files written match those of a run without an observer. The existing listing checks cover the shared loop, and the entries and errors should come out the same.

@@ -42,6 +42,11 @@
     std::string name = text::wide_to_utf8(std::wstring_view(h.file_name, ::wcsnlen(h.file_name, rar::NAME_CAPACITY)));
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
+}
+
+// The member's unpacked size as its header states it.
+std::uint64_t stated_size(const rar::HeaderData& h) {
+    return (std::uint64_t(h.unp_size_high) << 32) | h.unp_size;
 }
 
 // The volume the engine asked for last, where the member data goes and where it is reported.
@@ -84,6 +89,37 @@
     return arc;
 }
 
+// Opens a set for listing and hands each member's header to `each`, in archive order.
+Result<void> walk_headers(const Path& archive, const std::optional<std::string>& password,
+                          const std::function<void(const rar::HeaderData&)>& each) {
+    auto arc = open_set(archive, rar::RAR_OM_LIST, password);
+    if (!arc) return fail(std::move(arc.error()));
+    rar::HeaderData header;
+    for (;;) {
+        int r = rar::read_header(arc->get(), header);
+        if (r == ERAR_END_ARCHIVE) return {};
+        if (r != ERAR_SUCCESS) return fail(rar::to_error(r, RarStage::ReadHeader));
+        each(header);
+        r = rar::process_file(arc->get(), rar::RAR_SKIP, nullptr, nullptr);
+        if (r != ERAR_SUCCESS) return fail(rar::to_error(r, RarStage::Process));
+    }
+}
+
+// Sets the tracker's totals for an extraction from a pass over the headers. The bytes stay
+// unknown (0) where the options may leave members out or the stated sizes do not add up. A
+// failure leaves the totals alone: the extraction meets it again and reports it.
+void announce_totals(const Path& archive, const ExtractOptions& options, ProgressTracker& progress) {
+    std::uint64_t bytes = 0, members = 0;
+    bool bytes_known = !options.only && !options.skip_junk && options.on_conflict != ConflictPolicy::Skip;
+    auto ok = walk_headers(archive, options.password, [&](const rar::HeaderData& header) {
+        std::uint64_t size = stated_size(header);
+        if (size > UINT64_MAX - bytes) bytes_known = false;
+        bytes += size;
+        ++members;
+    });
+    if (ok) progress.totals(bytes_known ? bytes : 0, members);
+}
+
 }  // namespace
 
 namespace {
@@ -103,24 +139,17 @@
 }  // namespace
 
 Result<std::vector<Entry>> list_rar(const Path& path, const std::optional<std::string>& password) {
-    auto arc = open_set(path, rar::RAR_OM_LIST, password);
-    if (!arc) return fail(std::move(arc.error()));
     std::vector<Entry> entries;
-    rar::HeaderData header;
-    for (;;) {
-        int r = rar::read_header(arc->get(), header);
-        if (r == ERAR_END_ARCHIVE) break;
-        if (r != ERAR_SUCCESS) return fail(rar::to_error(r, RarStage::ReadHeader));
+    auto ok = walk_headers(path, password, [&entries](const rar::HeaderData& header) {
         Entry e;
         e.name = member_name(header);
-        e.size = (std::uint64_t(header.unp_size_high) << 32) | header.unp_size;
+        e.size = stated_size(header);
         e.is_dir = header.flags & rar::RHDF_DIRECTORY;
         e.encrypted = header.flags & rar::RHDF_ENCRYPTED;
         fill_facts(e, header);
         entries.push_back(std::move(e));
-        r = rar::process_file(arc->get(), rar::RAR_SKIP, nullptr, nullptr);
-        if (r != ERAR_SUCCESS) return fail(rar::to_error(r, RarStage::Process));
-    }
+    });
+    if (!ok) return fail(std::move(ok.error()));
     return entries;
 }
 
@@ -165,6 +194,8 @@
 
 Result<void> extract_rar(const Path& archive, MemberStep& step) {
     const ExtractOptions& options = step.options();
+    // The totals take a pass of their own, which only an observer is worth.
+    if (step.progress().active()) announce_totals(archive, options, step.progress());
     auto arc = open_set(archive, rar::RAR_OM_EXTRACT, options.password);
     if (!arc) return fail(std::move(arc.error()));
     VolumeRequest request;
@@ -178,7 +209,7 @@
         Member m;
         m.name = member_name(header);
         m.is_dir = header.flags & rar::RHDF_DIRECTORY;
-        m.size = (std::uint64_t(header.unp_size_high) << 32) | header.unp_size;
+        m.size = stated_size(header);
         RarData data(arc->get(), request);
         if (auto ok = step(m, data); !ok) return ok;
     }
@@ -208,7 +239,7 @@
             continue;
         }
         entry.name = std::move(member);
-        entry.size = (std::uint64_t(header.unp_size_high) << 32) | header.unp_size;
+        entry.size = stated_size(header);
         entry.encrypted = header.flags & rar::RHDF_ENCRYPTED;
         if (!password && entry.encrypted) return fail(Error::password_required());
         progress.totals(entry.size, 1);
